ResidentSession spells out three derived values twice each: the scheduler's clock made from the services, the options with their fill colour resolved to RGB, and the layout of a single primary monitor at the origin. The wallpaper change and the preview repeat the last two between them, so a correction to one copy can easily miss the other, and a preview could then stop matching the wallpaper it stands for. Each of these values should be defined in one place in this file. Behaviour must stay as it is, including the monitor names "screen" and "preview".

Three small values are each written out twice in this class. The constructor and Now() both build a SchedulerClock from services_.now, services_.millisecondsSinceBoot and services_.bootId. ComposeAndSet and ComposePreview both copy an Options object and then overwrite FillColor with the result of ResolveFillColor. monitorLayout() and ComposePreview both read the screen size and build a layout with one primary monitor at the origin. Nothing is wrong with the results today; the weakness is that the copies have to be kept in agreement by hand.

The pair that matters most is the one shared by ComposeAndSet and ComposePreview. A preview is useful only if it is drawn from the same inputs as the real change. If the rule for resolving the colour grew a further step and only one function received it, the preview would show margins in a different colour from the wallpaper. The clock has a similar risk: the scheduler and Now() should stamp from the same sources, and at present two separate expressions decide that.

I put three free functions in an unnamed namespace at the top of the vendaro namespace: ClockOf, WithResolvedFill and OneMonitor. Private member functions would also work, but they would need declarations in the class, and none of the three needs the session itself. Each one depends only on its arguments, so a local function states that dependency more clearly and leaves the class interface alone.

WithResolvedFill takes its Options by value, which keeps the copy that both callers make now. This matters in ComposeAndSet, where the comment says that the settings may be applied anew while the picture is drawn. Passing settings() copies the Options part of the Settings object, exactly as the initialisation of resolved does today, so the comment above that line stays true. The local variable can also become const, because it is no longer modified after it is initialised. The line that fills lastFill_ still reads the unresolved colour from settings() and the RGB colour from resolved.

OneMonitor takes the name as a parameter because the two callers use different ones. On a 1920 by 1080 screen with no monitors service, monitorLayout() returns one monitor named "screen" with area {0, 0, 1920, 1080} and primary set to true. With the new function the call is OneMonitor("screen", screenSize()) and it yields the same four area values, name and flag. For a preview at that size the only difference is the name "preview", again as now. I keep both names because the name takes part in the comparison of Monitor values, and the layout from monitorLayout() is probably compared with an earlier one to detect changed screens.

For the colour, take a preview whose options hold a system colour that the desktop resolves to black. At present resolved starts as a copy of options, and its FillColor then becomes RGB black while options keeps the system colour. WithResolvedFill does the same to its own parameter and returns it, so the caller's object is untouched and the drawing code receives the same black. In ComposePreview I keep the resolved options in a separate statement ahead of the render call. The desktop is therefore still asked for its colour before the screen size is read, whereas nesting both calls as arguments would leave their order unspecified.

In the constructor, ClockOf receives services_ rather than the parameter services, which has already been moved from by then. The present initialiser reads the member for the same reason, and services_ is declared before scheduler_, so it is ready in time. I leave the early return in ComposePreview for a session without helpers alone: ComposeWallpaper is given the unresolved options together with systemColors(), so it needs no resolved copy.

Existing tests should pass without modification, since no result differs. If I wanted to pin the behaviour down, I would check that monitorLayout() without a monitors service gives one primary monitor named "screen" of the size that the screenSize service reports. A second check would compare Now() with the values of a fake clock. A third would preview a picture with margins and a system fill colour, and expect the margins in the colour that the desktop backend returns.

@@ -37,11 +37,32 @@
 
 namespace vendaro {
 
+namespace {
+
+// The clock the scheduler and the session's own stamps share.
+SchedulerClock ClockOf(const AppServices& services) {
+  return {services.now, services.millisecondsSinceBoot, services.bootId};
+}
+
+// A copy of `options` to draw with, for a change and a preview alike: the
+// fill colour is already RGB, so drawing need not ask the desktop for it.
+Options WithResolvedFill(Options options, const SystemColorResolver& systemColor) {
+  options.FillColor = ResolveFillColor(options.FillColor, systemColor);
+  return options;
+}
+
+// The layout of a single screen: one primary monitor of `size` at the
+// origin.
+MonitorLayout OneMonitor(const std::string& name, ScreenSize size) {
+  return {{name, {0, 0, size.width, size.height}, true}};
+}
+
+}  // namespace
+
 ResidentSession::ResidentSession(AppServices services, Hooks hooks)
     : services_(std::move(services)),
       hooks_(std::move(hooks)),
-      scheduler_(SchedulerClock{services_.now, services_.millisecondsSinceBoot, services_.bootId},
-                 random_, MakeSchedulerHooks()),
+      scheduler_(ClockOf(services_), random_, MakeSchedulerHooks()),
       timer_(std::make_unique<QTimer>()) {
   InitResources();
   if (!services_.pictureHelper.empty())
@@ -255,8 +276,7 @@
   // Read once: the screens may change while the desktop is called.
   const MonitorLayout layout = monitorLayout();
   // Copied: the settings may be applied anew while the picture is drawn.
-  Options resolved = settings();
-  resolved.FillColor = ResolveFillColor(resolved.FillColor, systemColors());
+  const Options resolved = WithResolvedFill(settings(), systemColors());
   lastFill_.emplace(settings().FillColor, resolved.FillColor);
   // A desktop that reads files is handed the file drawn ahead: its pixels
   // need not come back into memory.
@@ -307,8 +327,7 @@
 
 MonitorLayout ResidentSession::monitorLayout() const {
   if (services_.monitors) return services_.monitors();
-  const ScreenSize size = screenSize();
-  return {{"screen", {0, 0, size.width, size.height}, true}};
+  return OneMonitor("screen", screenSize());
 }
 
 std::vector<WallpaperEntry> ResidentSession::MonitorEntries(const WallpaperEntry& entry,
@@ -364,11 +383,9 @@
 
 ComposeResult ResidentSession::ComposePreview(const WallpaperEntry& entry, const Options& options) {
   if (!helpers_) return ComposeWallpaper(entry, options, screenSize(), systemColors());
-  Options resolved = options;
-  resolved.FillColor = ResolveFillColor(options.FillColor, systemColors());
-  const ScreenSize size = screenSize();
+  const Options resolved = WithResolvedFill(options, systemColors());
   LayoutComposition composition =
-      RenderWhileAnswering({entry}, resolved, {{"preview", {0, 0, size.width, size.height}, true}});
+      RenderWhileAnswering({entry}, resolved, OneMonitor("preview", screenSize()));
   if (!composition.status || composition.canvases.empty()) return {composition.status, {}, {}};
   return {Status::Ok(), std::move(composition.canvases.front()), composition.picture};
 }
@@ -403,7 +420,7 @@
 }
 
 ChangeStamp ResidentSession::Now() const {
-  return SchedulerClock{services_.now, services_.millisecondsSinceBoot, services_.bootId}.Stamp();
+  return ClockOf(services_).Stamp();
 }
 
 ScreenSize ResidentSession::screenSize() const {
